The plan printed as text does not always say what the report holds. A removed line that begins with "-- ", or an added one that begins with "++ ", disappears from a file's diff. A mode or owner with no value afterwards reads as the old value turning into itself. A kernel setting that is empty reads "none", as if it did not exist. Empty arguments and arguments with blanks cannot be made out in programs and plugin events, and an argument that is not text aborts the output. A finding without a path shows a stray colon. People decide from this text, so please make it faithful.

The text form of a plan is what a person reads before letting a change happen, so it has to agree with the JSON report it is made from. Several of the print functions here lose or blur a value on the way. The cases look unrelated at first, but they share one cause: a value that is empty, missing or oddly shaped is pasted into a line as if it were an ordinary word. I want to treat them together, as one correction of what the text says.

The worst case is the diff in PrintFile. The loop skips any line that starts with "--- " or "+++ ", because those are the file headers and the path is already printed. Inside a hunk, however, the first character is the marker and the rest is content. A removed line whose content is "-- old" arrives as "--- old", and an added line "++ new" arrives as "+++ new". Both match the header test and vanish without a trace.

Take a diff with two headers, then "@@ -1,2 +1 @@", then "--- old" and " keep". Today the output has the hunk line and " keep", so the reader sees a hunk that claims to lose a line and shows no loss. With position taken into account, "--- old" is printed as well, indented by four spaces and in the red tone of a removed line, while the two real headers are still left out.

The reliable distinction is position, not spelling. In a unified diff of one file, the headers come before the first hunk, and a line starting with "@@" opens that hunk. A content line can never be mistaken for the hunk line, since it always carries its own marker in front. I therefore remember whether a hunk has begun and only skip headers before that. I could count lines from the numbers in the hunk header instead, but that is only needed when one text holds the diffs of several files, and the report gives each file its own diff.

The loop becomes a function of its own, PrintDiff, because it now carries state and a rule that needs explaining. PrintFile is then left with the file's own line and one call. Colours and indentation stay as they are: a leading plus is green, a leading minus is red, and the rest is plain. A diff without any "@@" line behaves as it does now, because the header test then applies throughout.

Sides has a quieter mistake. With a before of "0644" and no after, it builds ", mode 0644 -> 0644", which tells the reader that nothing happens to the mode. With neither value it still writes ", mode " and leaves the label hanging. I want the first to read ", mode 0644 -> none" and the second to give no text at all. The common forms, ", mode 0644 -> 0600" and ", mode 0600" for a file that only has an after, must come out exactly as before.

PrintFile already avoids calling Sides for a file that is gone, so the case with only a before is probably rare. That is no reason to keep a wrong answer in it, since the function is written to answer for that case and answers it falsely. The word "none" is also what PrintSetting uses for an absent side, so the two sections speak alike.

PrintSetting turns an empty text into "none". The report of the library uses null for a setting that has no value, so an empty text is something different: the setting exists and is empty. Going from an empty text to "1" reads "none -> 1" today, the same as a setting that comes into being. I want null and a missing member to stay "none", and an empty text to read as a pair of quotes, so this example becomes "\"\" -> 1" with only the two quote characters on the left.

Two neighbours of that case follow from the same code. A setting whose text is the word "none" would still look absent, so I put that one in quotes too. A side that is a number gives an empty string from TextIn, which returns nothing where there is no text, and so it also reads "none" now; writing the JSON value shows the number. Ordinary texts with blanks in them stay unquoted here, because the arrow already separates the two sides.

Program and event arguments are joined with single blanks and no quoting. The arguments "-w", "a b" and an empty text give "-w a b " today, which looks like three words with a blank at the end, and the empty argument is practically invisible. With quoting where it is needed, the same list gives -w "a b" "", which shows three arguments and where each one ends. Event arguments have the same trouble after the equals sign, where "name=a b" does not say where the value stops.

I prefer JSON quoting over shell quoting. The file already writes values with dump(), a newline inside an argument becomes an escape and does not break the row, and no quoting rules have to be written by hand. The quotes appear only when a text is empty, contains white space, or itself begins with a quote character. Everything else is printed exactly as it is now, so the usual program line does not change.

Both loops also call get<std::string>() on each argument, which throws when the value is not a string. By then the sections before it are already printed, so the plan breaks off in the middle. The shared helper, AsWord, writes such a value as JSON, so true or 5 simply appears in the line. Strings handed to dump() have to be valid UTF-8; they probably are, because the report is parsed from JSON before it gets here.

PrintFinding always writes the path and a colon. The paths in the report are JSON pointers, and the pointer to the whole document is the empty string, so a finding about the document as a whole would read "  usage: : sentence". Leaving out the path together with its colon gives "  usage: sentence". The severity keeps its red tone, and a finding with a path is printed as before.

Tests should pin down the exact text for each of these cases next to its ordinary neighbour. For the diff, that means a removed "-- old" and an added "++ new" inside a hunk, with the two headers still absent. For the values, it means a mode with only a before, with only an after and with neither; a setting with null, with an empty text and with the word "none"; and arguments that are empty, contain a blank, begin with a quote or are a number. A plain argument such as "-4" should be checked to stay without quotes.

@@ -14,6 +14,17 @@
 
 using Print = void (*)(const Json& row);
 
+// A value as one word of a line. A text stands as it is, unless it would not be read as one word:
+// an empty one, one with white space and one that begins with a quote are written as JSON writes
+// them, in quotes. So is whatever is no text, such as a number, which has no quotes.
+std::string AsWord(const Json& value) {
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  const bool plain = !text.empty() && text.front() != '"' &&
+                     text.find_first_of(" \t\r\n\v\f") == std::string::npos;
+  return plain ? text : value.dump();
+}
+
 // A section that has nothing is left out.
 void PrintSection(const Json& plan, const char* list, const char* heading, Print print) {
   // A missing list gives an empty array and the section, heading included, is left out.
@@ -25,9 +36,12 @@
 }
 
 void PrintFinding(const Json& finding) {
-  // Only the severity prefix is red; the line reads "  SEVERITY: PATH: SENTENCE".
+  // Only the severity prefix is red; the line reads "  SEVERITY: PATH: SENTENCE". The path of the
+  // whole document is empty, and is left out together with its colon.
+  const std::string path = TextIn(finding, "path");
+  const std::string where = path.empty() ? path : path + ": ";
   PrintLine({{"  " + TextIn(finding, "severity") + ": ", Tone::kBad},
-             {TextIn(finding, "path") + ": " + TextIn(finding, "sentence")}});
+             {where + TextIn(finding, "sentence")}});
 }
 
 void PrintStep(const Json& step) {
@@ -38,14 +52,33 @@
 }
 
 // Mode 0644 before and 0600 after give ", mode 0644 -> 0600"; only an after gives ", mode 0600";
-// only a before gives ", mode 0644 -> 0644"; neither leaves ", mode ".
+// only a before gives ", mode 0644 -> none"; neither gives nothing.
 std::string Sides(const Json& file, const char* name) {
   if (!file.contains(name)) return {};
   const Json& sides = file[name];
   const std::string before = TextIn(sides, "before");
   const std::string after = TextIn(sides, "after");
-  return std::string(", ") + name + (before.empty() ? " " : " " + before + " -> ") +
-         (after.empty() ? before : after);
+  if (before.empty() && after.empty()) return {};
+  const std::string label = std::string(", ") + name + " ";
+  if (before.empty()) return label + after;
+  return label + before + " -> " + (after.empty() ? std::string("none") : after);
+}
+
+// The unified diff of one file, indented under it; added lines are green, removed ones red.
+void PrintDiff(const std::string& text) {
+  std::istringstream diff(text);
+  // The file headers stand before the first hunk and are skipped, as the path is already printed.
+  // Within a hunk "--- " is a removed line that begins with "-- ", and "+++ " an added one that
+  // begins with "++ ".
+  bool inHunk = false;
+  for (std::string line; std::getline(diff, line);) {
+    if (line.starts_with("@@")) inHunk = true;
+    if (!inHunk && (line.starts_with("--- ") || line.starts_with("+++ "))) continue;
+    const Tone tone = line.starts_with("+")   ? Tone::kGood
+                      : line.starts_with("-") ? Tone::kBad
+                                              : Tone::kPlain;
+    PrintLine({{"    " + line, tone}});
+  }
 }
 
 void PrintFile(const Json& file) {
@@ -54,16 +87,7 @@
   const bool gone = change == "gone";
   PrintLine({{"  " + change + " " + TextIn(file, "path") +
               (gone ? "" : Sides(file, "mode") + Sides(file, "owner"))}});
-  std::istringstream diff(TextIn(file, "diff"));
-  for (std::string line; std::getline(diff, line);) {
-    // The diff's file headers are skipped, as the path is already printed; added lines are green,
-    // removed ones red, each indented under the file.
-    if (line.starts_with("--- ") || line.starts_with("+++ ")) continue;
-    const Tone tone = line.starts_with("+")   ? Tone::kGood
-                      : line.starts_with("-") ? Tone::kBad
-                                              : Tone::kPlain;
-    PrintLine({{"    " + line, tone}});
-  }
+  PrintDiff(TextIn(file, "diff"));
 }
 
 void PrintProgram(const Json& program) {
@@ -71,7 +95,7 @@
   // A program run from within a script is indented one step further than the script.
   if (program.contains("within")) words = "  " + words;  // of a script
   for (const Json& argument : program.value("arguments", Json::array()))
-    words += " " + argument.get<std::string>();
+    words += " " + AsWord(argument);
   PrintLine({{words}});
 }
 
@@ -80,15 +104,18 @@
   const Json arguments = event.value("arguments", Json::object());
   // Arguments come out as name=value in the order the object keeps them.
   for (const auto& [name, value] : arguments.items())
-    words += " " + name + "=" + value.get<std::string>();
+    words += " " + name + "=" + AsWord(value);
   PrintLine({{words}});
 }
 
 void PrintSetting(const Json& setting) {
-  const auto side = [&](const char* name) {
+  const auto side = [&](const char* name) -> std::string {
+    // A side without a value reads "none", as in "setting: none -> 1".
+    if (!setting.contains(name) || setting[name].is_null()) return "none";
+    // A setting that is there and empty, or whose text is the word none, is told from that by its
+    // quotes; a number is written as JSON writes it.
     const std::string text = TextIn(setting, name);
-    // An empty or absent side reads "none", as in "setting: none -> 1".
-    return text.empty() ? std::string("none") : text;
+    return text.empty() || text == "none" ? setting[name].dump() : text;
   };
   PrintLine({{"  " + TextIn(setting, "setting") + ": " + side("before") + " -> " + side("after")}});
 }
